Dragging a message box by its frame can outlive the mouse press that began it. If the dialog never receives the button release, it still considers itself dragged. A later press on one of its buttons, followed by a small movement, then makes the whole box jump. The mouse capture taken for the drag is also not given back by the dialog, neither on release nor when the box closes in mid-drag. A drag should end as soon as the dialog can tell that its press is over, and the capture should end with it.

The state of a frame drag is the pair `dragX_` and `dragY_`, the distance from the frame's corner to the pointer at the moment of the press. `OnLeftDown` sets the pair, and while messages arrive the one thing that clears it is the `WM_LBUTTONUP` case of `OnMessage`, which puts both back to -1. The whole drag therefore depends on that single message reaching this dialog.

That is a weak assumption. Another window that opens over the box while the button is held probably receives the release in its place, and the same probably goes for a release that the window system drops during a focus change. After that the dialog still holds an offset from a press that is long over, and `IsDragging()` presumably still answers true, since -1 is the value that marks no drag.

The stale offset does no harm while the pointer moves with no button down, because the `WM_MOUSEMOVE` case requires the button bits to equal `MK_LBUTTON`. It does harm at the next press that is not on the frame. `OnLeftDown` then returns 0 before it touches the offset, so the press goes on towards the base class as it should, but the old drag is still open. The first movement with the left button down satisfies the condition, and `MoveTo` runs with the old offset.

Numbers make this plain. Let the view rectangle start at (0, 0) and the frame stand at (300, 200), large enough to hold the points used here. A press on the frame at (330, 220) stores the offset (30, 20), and its release is lost. The pointer then travels with no button down to one of the dialog's buttons at (400, 300). The player presses there and the hand slips to (402, 300). Today that slip calls `MoveTo(372, 280)`, so barring the clamp at the screen edge the box leaps 72 pixels right and 80 down, and the button moves away from under the pointer. With the new rule, the first movement without the left button ends the drag, the slip finds nothing to continue, and the frame stays at (300, 200).

The second half of the problem is the capture. `OnLeftDown` calls `platform::sys::SetCapture` for the real main window so that movements keep coming while the pointer is outside it. The `WM_LBUTTONUP` case resets the offset and does not release that capture, and `OnDestroy` likewise resets the offset alone. If the box closes in mid-drag, the release goes to whatever window comes next, which knows nothing of this drag. Whether the base class or the real window procedure also releases the capture on a button-up still has to be checked, but the code that takes it is the right place to give it back, and giving it back twice should do no damage.

So I want one rule for when a drag is over, applied before the message is handled. `EndsFrameDrag` answers it from the message and its `wParam` alone. A left release ends the drag, as now. A movement whose `wParam` lacks `MK_LBUTTON` ends it, because the button is evidently up. A new left press ends it too, whether it comes as `WM_LBUTTONDOWN` or as `WM_LBUTTONDBLCLK`, because a second press implies that the first was released somewhere.

Clearing the offset in the early return of `OnLeftDown` would be a smaller change, but it would cover just one of these routes. The double-click message does not pass through `OnLeftDown` in this switch, and the capture would stay held until some later press. Using the evidence in the movement message closes the drag sooner, usually at the first motion after the lost release. The check for a new press is still needed for the case where no movement arrives in between.

The order matters for a press on the frame itself. The check runs before the switch, so an old drag is closed and its capture released first, and then `OnLeftDown` takes the capture again and stores a fresh offset. If the check came right after the `OnLeftDown` call, it would wipe out the drag that had just begun. For a press on a button, the capture is released before the base class sees the message, so a capture that the base class might take for its own purposes is not disturbed.

A second mouse button must not end the drag. With both left and right held, the `MK_LBUTTON` bit is still set, so `EndsFrameDrag` answers false, while the existing comparison keeps the box where it is. Once the right button is up again, the box follows the pointer with the same offset as before. If instead the left button is found up while the right is held, the drag ends, which is correct because the press that began it is over.

The release itself is guarded twice. It happens when `IsDragging()` holds, so an ordinary click on a button does not touch a capture this dialog never took for a drag. `ReleaseFrameCapture` also compares the current holder with `VwGetRealMainWnd()`, the window the capture was taken for, so a capture that has passed to a different real window is left alone. Resetting the two offsets stays unconditional on a left release, as it is today.

In `OnDestroy` the capture goes back just before `frameObject_` is cleared. A drag cannot start without a frame object, so that block covers a drag in progress, and the offsets still hold their values there because they are reset afterwards. The position has already been passed to the options by then, so what is stored for the next dialog does not depend on the capture. I keep all of this in two functions local to the file, since the class declaration need not change for it.

A test should press on the frame, send a movement with `wParam` 0, press on a button, move with `MK_LBUTTON`, and expect the frame not to move. A second should omit the empty movement, so that the new press alone has to end the drag. A third should hold left and right together, then left alone, and expect the drag to continue. Finally, `platform::sys::GetCapture()` should no longer name the real window after a normal release, nor after the dialog is destroyed in mid-drag.

@@ -3,8 +3,9 @@
  * pressed. The kind given to the constructor selects a row of kKinds, which steers the layout, the
  * button faces, the results and what closing does. Layout first computes everything centred on the
  * screen; CreateItems builds the objects there and then moves them together to the remembered
- * position. The player can drag the box by its frame, and OnDestroy stores where it was left for
- * the next dialog.
+ * position. The player can drag the box by its frame for as long as the press on it lasts, and
+ * OnDestroy stores where it was left for the next dialog. The mouse capture taken for a drag goes
+ * back when the drag ends, also when the dialog closes in the middle of one.
  */
 #include "ui/message_dlg.h"
 
@@ -31,6 +32,32 @@
 constexpr int kMessageRefuseOutlineColours[8] = {0, 0, 10, 10, 0, 7, 0, 7};
 
 constexpr int kNoAnswer = CMessageDlg::kNoResult;
+
+// Whether a message tells that the press which began a frame drag is over. The button-up can go to
+// another window and never arrive here, so a drag must not wait for it alone.
+bool EndsFrameDrag(std::uint32_t message, platform::WPARAM wParam) {
+    switch (message) {
+        case platform::WM_LBUTTONUP:
+            return true;
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONDBLCLK:
+            // A new press: the button was released in between, whether or not this dialog was told.
+            return true;
+        case platform::WM_MOUSEMOVE:
+            // The other buttons do not matter here; a second one held only pauses the drag.
+            return (static_cast<std::uint32_t>(wParam) & platform::MK_LBUTTON) == 0;
+        default:
+            return false;
+    }
+}
+
+// Gives back the capture that OnLeftDown took for a drag. A capture that has passed to another
+// window since then is left alone.
+void ReleaseFrameCapture() {
+    if (platform::sys::GetCapture() == VwGetRealMainWnd()) {
+        platform::sys::ReleaseCapture();
+    }
+}
 
 }  // namespace
 
@@ -231,6 +258,8 @@
     if (hit != frameObject_ && (hit != nullptr || !inFrame)) {
         return 0;
     }
+    // Moves keep coming while the pointer is outside the real window. OnMessage gives the capture
+    // back when the drag ends, OnDestroy when the dialog goes first.
     platform::sys::SetCapture(VwGetRealMainWnd());
     // Keeps the distance from the frame's corner to the pointer, so the box does not jump on the
     // first move. Grabbed 30 pixels in, a pointer at 230 puts the frame at 200.
@@ -243,6 +272,15 @@
                                          platform::LPARAM lParam) {
     const int x = platform::LParamX(lParam);
     const int y = platform::LParamY(lParam);
+    // Comes before the switch, so that a press on the frame starts afresh and a press elsewhere
+    // finds no old drag that the next move would carry on.
+    if (EndsFrameDrag(message, wParam)) {
+        if (IsDragging()) {
+            ReleaseFrameCapture();
+        }
+        dragX_ = -1;
+        dragY_ = -1;
+    }
     switch (message) {
         case platform::WM_LBUTTONDOWN:
             if (OnLeftDown(x, y) != 0) {
@@ -253,7 +291,8 @@
             constexpr std::uint32_t kButtons =
                 platform::MK_LBUTTON | platform::MK_RBUTTON | platform::MK_MBUTTON;
             // Drags only while the left button alone is down; with a second button held the box
-            // stays put.
+            // stays put, and follows the pointer again once that button is up. A move without the
+            // left button has ended the drag above.
             if (IsDragging() &&
                 (static_cast<std::uint32_t>(wParam) & kButtons) == platform::MK_LBUTTON) {
                 BeginUpdate();
@@ -262,10 +301,6 @@
             }
             break;
         }
-        case platform::WM_LBUTTONUP:
-            dragX_ = -1;
-            dragY_ = -1;
-            break;
         default:
             break;
     }
@@ -282,6 +317,11 @@
         } else {
             options.SetYNPosition(frameObject_->x_, frameObject_->y_);
         }
+        // Closed in mid-drag: the button-up will go to another window, which knows nothing of the
+        // capture.
+        if (IsDragging()) {
+            ReleaseFrameCapture();
+        }
         frameObject_ = nullptr;
     }
     dragX_ = -1;
